The meter test resets only the input clip flags. The output side of the reset, used by the editor's meter view, is untested. Check that resetting the output lanes clears them, keeps an input clip, and lets a later output clip register again, in mono and stereo.

The test feeds four blocks of 256 samples, the first with a -1.0 impulse on the left channel and the others with 0.5. It then calls requestClipReset(0x3) and checks that the input bits of clipFlags are clear while bit 0x4 is still set. LevelMeter documents two uses of that call: 0x3 for both input lanes and 0xc for both output lanes. Only the first is exercised here, so a meter that ignored 0xc, or that cleared all four lanes on it, would still pass this sequence.

The check must show that the output flags go away and that the input flags do not. After the 0x3 reset the input flags are already clear, so I need a new input clip first. I therefore run one block with a 1.0 impulse, then request 0xc and run a block at 0.5. Putting the clip and the request in the same block would be weaker: the request is taken at the start of a block, so the input bit would be set after the reset and would prove nothing about being kept.

Timing matters because the output is the input 512 samples later, which is two blocks here. During the reset block the output is still the 0.5 material, so nothing sets the output bit again. One block later the 1.0 impulse comes out, and bit 0x4 must return. That last step pins down that a reset is a one-time request and not a lasting mask. Each of these blocks needs freshly written input, since processBlock overwrites the buffer, so the loop body becomes a small lambda that takes the left impulse. The four original blocks keep their values.

In stereo, only the left input clips, so clipFlags should read 0x1 after the 0xc reset. In mono, both input lanes follow the single channel and it should read 0x3. Comparing the whole word covers the cleared output bits as well as the kept input bits. The present lines never request 0xc, so they say nothing about either value. I leave heldPeak out of the new checks, because the question here is only about the clip flags.

@@ -381,14 +381,16 @@
         processor->prepareToPlay(rate, 512);
         juce::AudioBuffer<float> buffer(channels, 256);
         juce::MidiBuffer midi;
-        for (int block = 0; block < 4; ++block)
+        const auto run = [&](float left)
         {
             buffer.clear();
-            buffer.setSample(0, 10, block == 0 ? -1.0f : 0.5f);
+            buffer.setSample(0, 10, left);
             if (channels == 2)
                 buffer.setSample(1, 20, 0.25f);
             processor->processBlock(buffer, midi);
-        }
+        };
+        for (int block = 0; block < 4; ++block)
+            run(block == 0 ? -1.0f : 0.5f);
         const auto& reading = processor->getLevelMeter().readLatest();
         EXPECT_EQ(reading.channels, channels);
         EXPECT_EQ(reading.publishCount, 5u) << "one at prepare and one per block";
@@ -404,6 +406,17 @@
         processor->getLevelMeter().requestClipReset(0x3);
         processor->processBlock(buffer, midi);
         EXPECT_EQ(processor->getLevelMeter().readLatest().clipFlags & 0x3u, 0u);
+        EXPECT_NE(processor->getLevelMeter().readLatest().clipFlags & 0x4u, 0u);
+
+        // The other way round: a new input clip stays while the output lanes are cleared.
+        const std::uint32_t inputClips = channels == 2 ? 0x1u : 0x3u;
+        run(1.0f);
+        EXPECT_EQ(processor->getLevelMeter().readLatest().clipFlags & 0x3u, inputClips);
+        processor->getLevelMeter().requestClipReset(0xc);
+        run(0.5f);
+        EXPECT_EQ(processor->getLevelMeter().readLatest().clipFlags, inputClips);
+        // That impulse comes out two blocks after it went in and clips the output again.
+        run(0.5f);
         EXPECT_NE(processor->getLevelMeter().readLatest().clipFlags & 0x4u, 0u);
     }
 }
